A partner can be looked up by typing the code or part of the pinyin initials, but not by typing part of the name, so an operator who knows only the name finds nothing. Add a setting, `PartnerByName` in the `[Public]` section of Default.ini, that is off unless set. When it is on, a typed text is divided at blanks, and each word must occur in the partner's initials or name. A partner whose code equals the whole text is still found and is listed first. Hidden partner kinds stay hidden, and exact code lookups do not change.

`findPartners` has two paths. With `exact` it selects the rows of `BM_WLDW` whose `BM` equals the text. Otherwise it accepts a row when `BM` equals the text or when `JP` contains it, and it sorts by `BM`. The name column `MC` takes no part in either condition, although it is the text that an operator reads and remembers.

Take a partner with code 0205, name 现金客户 and initials XJKH. Typing XJ finds it today, because the `JP` pattern matches. Typing 现金 finds nothing: the code is not 现金, and the initials hold only letters. The operator then has to work out the initials or know the code.

Adding `MC` to the condition for everybody would be the shortest way, but it would change the matches for texts that work today. A short text such as 20 may occur in several names, and a search that gives one partner now could then give several. For this reason I make the name search a choice that is off by default, so that an installation without the setting keeps its present matches and order.

The session already carries `defaultIni`, and `defaultSettlementMethod` reads its `JSFS` key from the `Public` section. I put `PartnerByName` in the same section and let both reads use one constant for the section name. The pointer can be null, which `defaultSettlementMethod` already handles, so the new read treats a missing ini file as switched off. `readBool` takes any non-zero integer as true and returns false for a missing key, which is the default I want.

The setting also has to arrive without touching the callers. `findPartners` is called with the session, the text, the `exact` flag and the target dataset. Another parameter would have to be declared and passed elsewhere, while the session is already at hand. Reading the setting inside the function therefore keeps the signature as it is.

A search by name also calls for more than one word. An operator often remembers two pieces of a name that do not stand side by side. I split the text at blanks and require every word to occur in `JP` or `MC`, where each word may match a different column. For the partner above, 客户 XJ then works: 客户 is found in the name and XJ in the initials. The present condition looks for the whole string including the blank, and it finds nothing.

I split with `simplified()` followed by `split`, because `simplified()` turns any run of white space into one ordinary blank. That covers the full-width blank of a Chinese input method as well as a stray tab. Repeated words are dropped, since the same condition twice only adds parameters.

A text without any word needs care, because an empty list of conditions would give invalid SQL. In that case I keep the text itself as the only word. An empty text then still makes a pattern from the empty string, as the present code does, and a text of blanks is still searched for literally. With the setting on, both also look in the name.

With the setting on, the search loses no partner that the present search finds. If `JP` contains the whole text, it also contains every word of that text, so the word conditions hold. The code comparison still uses the whole text as typed. The name search can therefore only widen the result.

A wider result makes the order matter. Suppose one partner has code 20 and another has code 010 and the name 客户20. Under the present lines typing 20 gives only the first, provided that the second one's initials do not contain 20. With names included both match, and sorting by `BM` alone would put 010 above the partner whose code was typed. I therefore sort an equal code first and the rest by `BM`, but only in the name search. The initials search keeps its plain `order by BM`.

The brackets around the alternatives are essential. `visible` is appended as a further `and` condition, so without brackets it would bind only to the last alternative, and a partner of a hidden kind could be shown through an equal code. Both forms of the condition therefore come as one bracketed operand. In the name form the word conditions have a pair of their own inside it, because they are joined with `and` while the code comparison stands beside them with `or`.

The placeholders are bound by position, so the parameter list must follow the SQL text. The whole text comes first for `BM`, then two equal patterns per word for `JP` and `MC`, and last the whole text again for the sort expression. `visible` stands between the condition and the order, and it is already appended today without values of its own. I keep condition, order and values together in one small struct, so that whoever changes the SQL sees the list that must change with it. The patterns still go through `containsPattern` and `likeClause`, so typed text is bound and never becomes part of the statement.

The exact path stays as it is, because it asks for one known code and a name has no meaning there. I say so in a comment at that branch, since a reader who learns of the setting may expect it to apply to both paths.

Tests should pin down both states of the setting. With no ini file or no key, 现金 finds nothing, XJ finds the partner, and the order follows `BM`. With `PartnerByName=1`, 现金 and 客户 XJ both find it, while 客户 together with a word that occurs in neither column does not. Further cases are code 20 listed ahead of 010, an empty text that runs without an SQL error, and a partner of a hidden kind that stays out when its name or its code is typed. The exact lookup should give the same row in both states.

@@ -4,8 +4,9 @@
  * here only selects, and results go into the datasets or lists of the caller. Account lists come
  * from roles or from classes, both through appendAccounts; findAccount picks an entry and
  * setAccountColumns writes it to a row. For a partner, takePartner sets the department before the
- * handler, an order that must stay. tidyAccountLines works on the lines as a whole and may stop
- * halfway with a refusal.
+ * handler, an order that must stay. findPartners reads PartnerByName from [Public] of Default.ini
+ * to decide whether a typed text is looked for in the partners' names too. tidyAccountLines works
+ * on the lines as a whole and may stop halfway with a refusal.
  */
 #include "SettlementParts.h"
 
@@ -24,6 +25,19 @@
 // Read from BM_JSFS and written to the settlement row under the same names. MC must stay second,
 // because setSettlementMethod takes the method's name from position 1.
 const char *const kMethodColumns[] = {"BM", "MC", "KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC"};
+
+// The section of Default.ini with the choices read here, and the key that switches the search for
+// partners by name on (1) or off (0, or no such key).
+const char *const kPublicSection = "Public";
+const char *const kPartnerByNameKey = "PartnerByName";
+
+// How a typed text is looked for in BM_WLDW. The values are bound by position, so params holds
+// those of the condition first and those of the order after them.
+struct PartnerMatch {
+    QString condition; // in brackets, so that more conditions can follow with "and"
+    QString order;     // " order by ..."
+    QVariantList params;
+};
 
 // The comma in the pattern keeps the match on whole levels: prefix 1002 finds 1002 and 1002,01 but
 // not 10021. Ordering by ID puts an account ahead of those below it.
@@ -45,6 +59,59 @@
     }
 }
 
+bool partnersByName(const business::DocumentSession &s)
+{
+    // Without an ini file the search stays with code and initials.
+    return s.defaultIni
+           && s.defaultIni->readBool(QString::fromLatin1(kPublicSection), QString::fromLatin1(kPartnerByNameKey));
+}
+
+// The words of a typed text, each once. simplified() makes one plain blank of every run of white
+// space, the full-width blank of a Chinese input method included.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // A text without a word stands for itself, so there is always at least one condition.
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
+// The code equals the text, or the initials contain it as it was typed, blanks included.
+PartnerMatch matchByInitials(const db::Dialect &d, const QString &text)
+{
+    PartnerMatch m;
+    m.condition = QStringLiteral("(BM=? or ") + d.likeClause(QStringLiteral("JP")) + QStringLiteral(")");
+    m.order = QStringLiteral(" order by BM");
+    m.params << text << db::Dialect::containsPattern(text);
+    return m;
+}
+
+// The code equals the whole text, or every word occurs in the initials or in the name. The words
+// may be found in different columns: one in the name and another in the initials is a match.
+PartnerMatch matchByName(const db::Dialect &d, const QString &text)
+{
+    const QString oneWord = QStringLiteral("(") + d.likeClause(QStringLiteral("JP")) + QStringLiteral(" or ")
+                            + d.likeClause(QStringLiteral("MC")) + QStringLiteral(")");
+    PartnerMatch m;
+    m.params << text;
+    QStringList conditions;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        const QString pattern = db::Dialect::containsPattern(word);
+        conditions << oneWord;
+        // Once for the initials and once for the name.
+        m.params << pattern << pattern;
+    }
+    m.condition = QStringLiteral("(BM=? or (") + conditions.join(QStringLiteral(" and ")) + QStringLiteral("))");
+    // A short code such as 20 can occur in many names, so the partner that has it as its code is
+    // put before those that only contain it.
+    m.order = QStringLiteral(" order by case when BM=? then 0 else 1 end,BM");
+    m.params << text;
+    return m;
+}
+
 } // namespace
 
 // The method is read completely before anything is written, so an unknown code leaves header and
@@ -160,7 +227,8 @@
 QString defaultSettlementMethod(const business::DocumentSession &s)
 {
     // Without an ini file the code is empty, which setSettlementMethod answers with false.
-    return s.defaultIni ? s.defaultIni->readString(QStringLiteral("Public"), QStringLiteral("JSFS")) : QString();
+    return s.defaultIni ? s.defaultIni->readString(QString::fromLatin1(kPublicSection), QStringLiteral("JSFS"))
+                        : QString();
 }
 
 void setDepartment(db::Connection &c, db::Dataset &header, const QString &code)
@@ -207,20 +275,23 @@
     setHandler(c, header, handler);
 }
 
+// A typed text is compared with the code and looked for in the initials. With [Public]
+// PartnerByName switched on it is divided into words, which are looked for in the name as well;
+// that finds every partner the plain search finds, and possibly more.
 void findPartners(const business::DocumentSession &s, const QString &text, bool exact, db::Dataset &into)
 {
     db::Connection &c = *s.connection;
     const QString visible = core::partnerKindFilter(QStringLiteral("DWLX"), s.login.LoginName, s.rights.OtherRights);
+    // An exact search asks for one known code, so PartnerByName has no part in it.
     if (exact) {
         into.load(QStringLiteral("select * from BM_WLDW where BM=?") + visible, {text});
         return;
     }
-    // The brackets round the two alternatives make the visibility condition apply to both. Without
-    // them it would bind to the initials alone, and an equal code would show a partner of a hidden
-    // kind.
-    into.load(QStringLiteral("select * from BM_WLDW where (BM=? or ") + c.dialect().likeClause(QStringLiteral("JP"))
-                  + QStringLiteral(")") + visible + QStringLiteral(" order by BM"),
-              {text, db::Dialect::containsPattern(text)});
+    const PartnerMatch m = partnersByName(s) ? matchByName(c.dialect(), text) : matchByInitials(c.dialect(), text);
+    // The brackets round the alternatives in the condition make the visibility condition apply to
+    // all of them. Without them it would bind to the last one alone, and an equal code would show a
+    // partner of a hidden kind.
+    into.load(QStringLiteral("select * from BM_WLDW where ") + m.condition + visible + m.order, m.params);
 }
 
 QString balanceText(double v)
